The timer tests run a table of clocks and time scales against one-shot timers only. `Timer::Interval` takes the same clock argument, but no such table exists for it, so a repeating timer that ignored its clock could go unnoticed. Please cover repeating timers on scaled and real time, at normal and double speed and while paused. Also check a pause that begins partway through a period: the scaled timer should keep the time it has already counted, while the real one ticks on. A zero period should also be checked as refused on the real clock.

The clock table in these tests belongs to `Timer::After`. It runs a delay of 1.0 s for six frames of 0.25 s, with scaled time at speeds 1.0, 2.0 and 0.0 and with real time while paused. `Timer::Interval` accepts the same `TimeKind` argument, with scaled time as the default. A repeating timer also has to work out its next due time after each tick, so it can go wrong on a clock in ways that a one-shot timer cannot. That is the gap I want to close.

The one-shot table cannot stand in for the repeating one. If `Interval` dropped its clock argument and always used scaled time, every row for `After` would still pass. A real-time interval would then stop during a pause, which is exactly when a caller chooses real time, for instance to refresh a screen while the game stands still. The interval therefore needs rows of its own in which the two clocks give different lists.

The first obstacle is how frames are noted. The cases of a table share one application whose frame count keeps rising, so the `After` loop subtracts a local `start` inside its own lambda. The fixture's `Record` stores the plain frame count and is of no use there. In the second case, at double speed, the timer fires in the application's frame 8, because the first case has already used six frames. `Record` as it stands would note 8, while the inline lambda notes 2, which is what the table expects.

A second table could copy that loop, with its subtraction and its comment, but then the same bookkeeping would stand in two places. I prefer to move it into the fixture: `start` becomes a member that is 0 by default, `Record` subtracts it, and `StartCase` clears the list, notes the current frame count and sets the time scale. Tests that never call `StartCase` keep a `start` of 0, so `Record` gives them the same numbers as today. With `start` at 6, the double-speed one-shot case is recorded as 2 through `Record` itself.

The row type moves to the fixture for the same reason. Both tables need a name, a clock, a scale and a list of expected frames, so `ClockCase` serves both. The four one-shot rows keep their values, and the loop still compares whole lists. A fresh application for each case would also make the counts start at 0, but the fixture builds one per test and holds a reference to it, so replacing it in the middle of a test would leave that reference dangling.

For the interval I choose a period of 0.5 s and the same six frames of 0.25 s. On scaled time at normal speed, two frames make a period, so the list is 2, 4, 6. At double speed each frame is worth 0.5 s, so the timer ticks in all six frames. With the scale at 0 scaled time stands still and the list is empty. Real time gives 2, 4, 6 both at double speed and while paused. If the clock argument were ignored, the paused real row would come out empty and the double-speed real row would hold six entries, so both rows would fail.

Fixed scales leave one question open: what happens to a period that is partly counted when the pause begins. The second new test runs one scaled and one real interval side by side, again with a period of 0.5 s. After three frames of 0.25 s both have ticked in frame 2 and both are halfway through the next period. Then the scale goes to 0 for three frames and back to 1.0 for one more.

The scaled clock stands at 0.75 s during frames 4 to 6 and reaches 1.0 s in frame 7, so the scaled list is 2, 7. The real clock never stops, so its list is 2, 4, 6; at frame 7 it stands at 1.75 s, short of the next due time. If a pause discarded the part already counted, the scaled timer would not tick in frame 7, and the list would show it. The new scale counts from the next frame after it is set, and the test sets it between frames, so the arithmetic holds exactly.

Each loop iteration creates its own `Subscription`, which unsubscribes when it goes out of scope. A timer from one case therefore cannot add entries to the next one, even though the cases share an application. The sums are safe too: the engine keeps its clocks in whole ticks of 100 ns, and 0.25 s and 0.5 s are whole numbers of ticks, so no tick can slip by a frame through rounding.

Last, the refusal checks for `Interval` use the default clock. The rule that the period must be positive does not depend on the clock, so I add a zero period on real time next to the existing ones. The present checks for 0.0 and -1.0 stay, because they also cover calls that leave the clock out.

@@ -28,18 +28,27 @@
     // Must be declared after `application`, since members are initialised in order and this one
     // refers to its object.
     HeadlessApplication& app = *application;
-    std::vector<std::int64_t> frames;  // frame numbers at which the action ran
-    void Record() { frames.push_back(Time::FrameCount()); }
+    // One row of a test that tries several clocks and time scales, each for six frames of 0.25 s.
+    struct ClockCase {
+        const char* Name;
+        TimeKind Clock;
+        double Scale;
+        std::vector<std::int64_t> Expected;  // frames counted from the case's start
+    };
+    std::int64_t start = 0;            // frame count when the current case began
+    std::vector<std::int64_t> frames;  // frames at which the action ran, counted from `start`
+    void Record() { frames.push_back(Time::FrameCount() - start); }
+    // The cases of a test share one application whose frame count keeps rising, so each notes its
+    // frames relative to its own start.
+    void StartCase(double scale) {
+        frames.clear();
+        start = Time::FrameCount();
+        Time::SetTimeScale(scale);
+    }
 };
 
 TEST_F(TimerTest, AfterRunsOnceWhenItsClockHasPassedTheDelay) {
-    struct Case {
-        const char* Name;
-        TimeKind Clock;
-        double Scale;
-        std::vector<std::int64_t> Expected;  // six frames of 0.25 s
-    };
-    const Case cases[] = {
+    const ClockCase cases[] = {
         {"scaled", TimeKind::Scaled, 1.0, {4}},
         {"scaled at double speed", TimeKind::Scaled, 2.0, {2}},
         {"scaled, paused", TimeKind::Scaled, 0.0, {}},
@@ -47,13 +56,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        frames.clear();
-        Time::SetTimeScale(c.Scale);
-        // The cases share one application whose frame count keeps rising, so frames are noted
-        // relative to the case's start. The second case expects 2, as 0.25 s at double speed is
-        // 0.5 s a frame.
-        std::int64_t start = Time::FrameCount();
-        Subscription timer = Timer::After(1.0, [&] { frames.push_back(Time::FrameCount() - start); }, c.Clock);
+        StartCase(c.Scale);
+        // The second case expects 2, as 0.25 s at double speed is 0.5 s a frame.
+        Subscription timer = Timer::After(1.0, [&] { Record(); }, c.Clock);
         app.Frames(6, 0.25);
         EXPECT_EQ(frames, c.Expected);
     }
@@ -80,6 +85,37 @@
     // Ticks are numbered by calls, not by elapsed periods: the long frame passes 3.0, 4.0 and 5.0
     // s yet yields the single number 2.
     EXPECT_EQ(ticks, (std::vector<std::int64_t>{0, 1, 2, 3}));
+}
+
+TEST_F(TimerTest, IntervalTicksOnItsOwnClock) {
+    const ClockCase cases[] = {
+        {"scaled", TimeKind::Scaled, 1.0, {2, 4, 6}},
+        {"scaled at double speed", TimeKind::Scaled, 2.0, {1, 2, 3, 4, 5, 6}},
+        {"scaled, paused", TimeKind::Scaled, 0.0, {}},
+        {"real at double speed", TimeKind::Real, 2.0, {2, 4, 6}},
+        {"real, paused", TimeKind::Real, 0.0, {2, 4, 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        StartCase(c.Scale);
+        Subscription timer = Timer::Interval(0.5, [&](std::int64_t) { Record(); }, c.Clock);
+        app.Frames(6, 0.25);
+        EXPECT_EQ(frames, c.Expected);
+    }
+}
+
+TEST_F(TimerTest, PausingHoldsAScaledIntervalButNotARealOne) {
+    std::vector<std::int64_t> realFrames;
+    Subscription scaled = Timer::Interval(0.5, [&](std::int64_t) { Record(); });
+    Subscription real = Timer::Interval(
+        0.5, [&](std::int64_t) { realFrames.push_back(Time::FrameCount()); }, TimeKind::Real);
+    app.Frames(3, 0.25);  // both tick in frame 2 and are then halfway through a period
+    Time::SetTimeScale(0.0);
+    app.Frames(3, 0.25);  // scaled time stays at 0.75 s
+    Time::SetTimeScale(1.0);
+    app.Frame(0.25);      // scaled time reaches 1.0 s, real time 1.75 s
+    EXPECT_EQ(frames, (std::vector<std::int64_t>{2, 7}));
+    EXPECT_EQ(realFrames, (std::vector<std::int64_t>{2, 4, 6}));
 }
 
 TEST_F(TimerTest, DisposingCancelsAlsoFromInsideTheAction) {
@@ -109,6 +145,7 @@
 TEST_F(TimerTest, InvalidArgumentsAreRefused) {
     EXPECT_THROW(static_cast<void>(Timer::Interval(0.0, [](std::int64_t) {})), ArgumentOutOfRangeError);
     EXPECT_THROW(static_cast<void>(Timer::Interval(-1.0, [](std::int64_t) {})), ArgumentOutOfRangeError);
+    EXPECT_THROW(static_cast<void>(Timer::Interval(0.0, [](std::int64_t) {}, TimeKind::Real)), ArgumentOutOfRangeError);
     EXPECT_THROW(static_cast<void>(Timer::After(1.0, nullptr)), ArgumentNullError);
 }
 
